When the AC view is opened or closed while its previous fade is still under way, it jumps: reopening starts again from fully transparent, and closing starts from fully opaque. An abandoned fade-out can also end a later close too soon, because both look the same to the completion check. An interrupted fade should continue from the opacity on screen, and a superseded one should have no further effect.

Both calls to `fade` pass fixed starting opacities: 0.0 to 1.0 on opening and 1.0 to 0.0 on closing. Those values are right only when the view is at rest. `close` sets `closing_` and leaves the view visible until the fade ends, so the user can press A again in that time. In the same way, Escape or Done can arrive while the view is still fading in. In both cases the view already has some intermediate opacity, which the fixed start ignores.

Suppose the fade is linear over its 250 ms and the user reopens the view 100 ms after closing it. The opacity is then about 0.6, yet the present call starts at 0.0, so the view blinks out before it returns. With the new code the fade runs from about 0.6 to 1.0. Closing 100 ms into an opening has the opposite fault: the opacity is about 0.4, the present call jumps to 1.0 first, and the new one goes from 0.4 down to 0.0.

The second fault is in the completion callback. It returns early when `closing_` is false, which covers a single reopening, but a boolean cannot tell one close from another. Take a close at 0 ms, an open at 100 ms and a second close at 200 ms. If the first fade still completes at 250 ms, it finds `closing_` true again, hides the view 50 ms into the second fade-out and moves the focus. Whether a replaced animation still completes depends on the inside of `fade`, which I should check, but the comment on that test expects that it can.

I want one helper that both calls use, since they share the cause. It takes the starting opacity from the view's `QGraphicsOpacityEffect` when there is one, and otherwise keeps the caller's value, so an ordinary open or close behaves as before. `fade` promises that its animation belongs to the context object, so I give each fade its own small context, a named child of the control, and delete the previous one before starting. That drops the old animation together with its callback, and the `closing_` test in the callback is no longer needed. A counter of fades would also tell the callbacks apart, but it would need a new member in the class and would leave the old animation running. I am assuming that `fade` uses an opacity effect, which its documented behaviour suggests; with any other effect the helper falls back to the fixed start.

The finished context stays until the next fade replaces it, so at most one exists at a time. An interrupted fade still takes the full duration even though it covers less distance, which I accept. A test should reopen halfway through a fade-out and check that the opacity does not drop first. It should also run close, open and close in quick succession, and check that the view stays visible past the first fade's end time and is hidden after the last one.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QGraphicsOpacityEffect>
 #include <QPushButton>
 #include <QShortcut>
 #include <QWidget>
@@ -14,6 +15,25 @@
 #include "qt/widgets/ScreenWidget.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Fades the view, taking over from a fade still under way: that one is dropped, with what it was
+// to do at its end, and the new one starts at the opacity it had reached. From is where to start
+// when the view is at rest.
+void takeOverFade(QWidget* view, QObject* owner, double from, double to,
+                  const std::function<void()>& done) {
+    const QString name = QStringLiteral("acFade");
+    if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect()))
+        from = effect->opacity();
+    // The animation belongs to its context, and goes with it.
+    delete owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* context = new QObject(owner);
+    context->setObjectName(name);
+    fade(view, context, from, to, done);
+}
+
+}  // namespace
 
 AcControl::AcControl(instrument::AcMonitor& monitor, const instrument::Instrument& instrument)
     : monitor_(monitor), instrument_(instrument) {}
@@ -73,7 +93,7 @@
     meter->setOverlay(screen_);
     screen_->show();
     screen_->setFocus();
-    fade(screen_, this, 0.0, 1.0, nullptr);
+    takeOverFade(screen_, this, 0.0, 1.0, nullptr);
 }
 
 void AcControl::close() {
@@ -82,8 +102,8 @@
     // The meter shows from now on: bring it up to date first.
     if (FrameClock* clock = FrameClock::current()) clock->releaseHeld();
     QPointer<AcScreen> target = screen_;
-    fade(screen_, this, 1.0, 0.0, [this, target] {
-        if (!closing_) return;  // opened again while it faded
+    // Not run when the view is opened again while it fades: that drops this fade.
+    takeOverFade(screen_, this, 1.0, 0.0, [this, target] {
         closing_ = false;
         if (target) target->hide();
         if (button_) button_->setFocus();
